The stall protection in the lock tests does not reach everything that can deadlock. The stress run, the mutex test and the case where a new reader waits behind a writer have no time limit. The case with a second waiting writer joins that writer after its limit has ended. A lock bug there hangs the whole run. Every test should be bounded, and a stall should name the test and, for locks shared between threads, print their words. Please also cover two threads reading at once, and a reader that re-enters while a writer waits.

The protection against deadlock in this file is `runWithin`. It starts the body on a detached thread, waits on a future for the given limit, and calls `std::abort` when the future is not ready. The opening comment says that single-thread cases run inside it, which leaves out the tests that use several threads. Those are the tests in which a lost hand-over between threads is most likely.

`NewReaderWaitsForAWaitingWriter` and `RandomNestedOperationsOnManyThreads` use their locks directly, with no limit around them. The mutex test does the same, although it starts a second thread that takes the mutex after `releaseAll` and is joined at once. If `releaseAll` left one level behind, that join would never return. `UnlockWithoutHoldingChangesNothing` is single-threaded and also has no limit, so the opening comment is not accurate for it either.

`WriterCanReadWhileAnotherWriterWaits` is a subtler case. Its body runs in `runWithin` with a limit of 10 seconds, but `second.join()` comes after that call. The body finishes as soon as the holder has given back its two levels, and it does not depend on whether the second writer ever gets in. The step that shows the waiting writer being released is therefore the one step without a limit.

Suppose the last `unlock(true)` cleared the owned flag but the second writer never noticed. The body would return, the promise would be set, and `wait_for` would report ready. The test would then block in `second.join()` for good. With a limit over the whole test, the program stops after 10 seconds and prints the test's name. It also prints a line such as "lock: spin 0, readers 0, writers 1, owned 0", which points straight at a waiting writer that nobody let in.

The message is the other weakness. Today it is a fixed text saying that the lock operation did not finish, and it names neither the test nor the lock. The four atomic words already describe what a `ReadWriteLock` is doing, and `wordsOf` reads them, so the report can include them at little cost.

I could wrap each remaining test body in `runWithin`. That would indent whole tests, and it would not help with printing the words. The waiting thread would have to read a lock that is a local of the body, and the body could finish and destroy that lock just as the limit expires. A scoped object inside the test avoids both problems, so I introduce `StallWatch`. It owns a watcher thread, and its destructor signals that thread and joins it.

That join is what makes reading the locks safe. When the watch is declared after the locks, it is destroyed before them, so the watcher cannot touch a destroyed lock. The order matters enough to state in the comment on the class. Inside the class, `watcher_` has to be the last member, because its thread uses `done_` and `locks_` as soon as it starts.

`runWithin` stays, because it gives its body a new thread, and the held-lock table is kept per thread. With the watch available, it shrinks to a `StallWatch` and a `std::thread` that is joined. If the body deadlocks, the join blocks and the watcher aborts the program, so the limit works as before. The shared promise and the detached thread are no longer needed, and neither is `<memory>`. `<utility>` comes in for `std::move`.

The report takes the test name from gtest's `current_test_info`. That pointer is valid whenever the watcher runs, because a watch only lives inside a running test. The words are loaded one by one while other threads may still be spinning, so they are an approximate picture rather than a consistent snapshot. That is good enough for a diagnosis, and a comment says so. Tests that use `runWithin` create their locks inside the body, so their report carries the name and the limit only.

Most tests keep the 10-second limit that is already in use. The stress run needs more room, since it performs 100000 rounds on each of eight threads and may run on a slow or instrumented build. I give it 300 seconds. A limit that is too tight would turn a slow machine into a false failure, while a generous one still ends a real deadlock. All four of its locks go to the watch, because a stall there could involve any of them.

With the limit in place, I can add two cases that would otherwise risk hanging the run. The first is plain sharing between threads. The main thread holds a read level while another thread takes one, and the main thread joins that thread before it unlocks. The second thread should find `{0, 2, 0, 0}`. If readers excluded one another, the join would never return, and the watch would turn that into a report.

The second case is a reader that takes another level while a writer waits. The header promises that only readers which do not yet hold the lock wait for an announced writer. If the re-entering reader waited as well, it would wait for the writer while the writer waited for the reader's first level, and neither could go on. The test waits until `writers` is nonzero, takes the second read level and expects `readers` to be 2.

That test then gives back one level, pauses, and expects the writer to be still outside, because one read level is left. Only after the second unlock may the writer enter. I check `readers` alone while the writer waits, since a waiting writer may take the spin flag at any moment and a comparison of all four words could fail at random. Once the writer is joined, all four words have to be 0.

`WriterCanReadWhileAnotherWriterWaits` loses its inner `runWithin` and becomes a flat test under one watch. Its thread can then be declared where it starts, instead of being kept in the outer scope just for the late join. The check that the second writer has not finished and the final checks remain. The opening comment also has to change, because the limit now applies to every test and not just to the single-thread ones.

@@ -3,9 +3,9 @@
  * writers, writeOwned) that the tests snapshot. Each thread keeps a table of held locks, read
  * through heldLockEntry and heldLockTopIndex, that records read and write depths per lock. The
  * tests cover re-entry, upgrading from read to write, reuse of freed table slots, growth past
- * sixteen entries, a waiting writer holding back new readers, and a random stress run on eight
- * threads. Single-thread cases run inside runWithin, so a deadlock aborts the program instead of
- * hanging it.
+ * sixteen entries, readers sharing a lock, a waiting writer holding back new readers, and a random
+ * stress run on eight threads. Every test has a time limit, kept by a StallWatch in the test itself
+ * or by runWithin, so a deadlock aborts the program with a report instead of hanging it.
  */
 #include "core/locks.h"
 
@@ -16,10 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace locks_test {
@@ -46,24 +46,49 @@
       << w.writeOwned << "}";
 }
 
-// Runs `body` on a new thread. A body that does not finish in time has
-// deadlocked: report it and stop the test program rather than hang.
+// Stops the test program when the enclosing scope is still open after `limit`, so a deadlock ends
+// the run rather than hanging it. The words of `locks` are printed in the report. Declare the watch
+// after those locks, so that it stops watching before they are destroyed.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds limit, std::vector<const ReadWriteLock*> locks = {})
+      : locks_(std::move(locks)), watcher_([this, limit] { watch(limit); }) {}
+  ~StallWatch() {
+    finished_.set_value();
+    watcher_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    if (done_.wait_for(limit) == std::future_status::ready)
+      return;
+    std::fprintf(stderr, "stalled: %s did not finish within %lld s\n",
+                 testing::UnitTest::GetInstance()->current_test_info()->name(),
+                 static_cast<long long>(limit.count()));
+    // Other threads may still be spinning on these locks, so the words are only a rough picture.
+    for (const ReadWriteLock* l : locks_) {
+      const Words w = wordsOf(*l);
+      std::fprintf(stderr, "  lock: spin %d, readers %d, writers %d, owned %d\n", w.spin, w.readers,
+                   w.writers, w.writeOwned);
+    }
+    std::abort();
+  }
+
+  std::promise<void> finished_;
+  std::future<void> done_ = finished_.get_future();
+  const std::vector<const ReadWriteLock*> locks_;
+  // Last member, so the thread starts only when the members it uses are ready.
+  std::thread watcher_;
+};
+
+// Runs `body` on a new thread, which starts with an empty table of held locks, and waits for it
+// under a StallWatch.
 template <typename F>
 void runWithin(std::chrono::seconds limit, F body) {
-  // The promise is shared with the detached thread so it stays alive for as long as that thread
-  // needs it.
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> done = finished->get_future();
-  std::thread([finished, body]() mutable {
-    body();
-    finished->set_value();
-  }).detach();
-  if (done.wait_for(limit) != std::future_status::ready) {
-    std::fprintf(stderr, "stalled: the lock operation did not finish\n");
-    // Aborting instead of returning stops the detached thread from running on against locals of a
-    // test that has already ended.
-    std::abort();
-  }
+  StallWatch watch(limit);
+  std::thread(body).join();
 }
 
 // Two read levels followed by a write request upgrades the lock. readers drops to 0 and writers
@@ -178,11 +203,55 @@
   });
 }
 
+// Two threads may read at the same time. A second reader that had to wait would never get in here,
+// because the first level is given back only after the second thread has finished.
+TEST(ReadWriteLockTest, ReadersOnTwoThreadsShareTheLock) {
+  ReadWriteLock lock;
+  StallWatch watch(std::chrono::seconds(10), {&lock});
+  lock.lock(false);
+  std::thread([&] {
+    lock.lock(false);
+    EXPECT_EQ(wordsOf(lock), (Words{0, 2, 0, 0}));
+    lock.unlock(false);
+  }).join();
+  EXPECT_EQ(wordsOf(lock), (Words{0, 1, 0, 0}));
+  lock.unlock(false);
+  EXPECT_EQ(wordsOf(lock), (Words{0, 0, 0, 0}));
+}
+
+// A reader that already holds the lock may take another level although a writer waits. Queueing
+// behind the writer would deadlock, since the writer waits for the reader's first level.
+TEST(ReadWriteLockTest, ReaderReentersWhileAWriterWaits) {
+  ReadWriteLock lock;
+  std::atomic<bool> writerEntered{false};
+  StallWatch watch(std::chrono::seconds(10), {&lock});
+  lock.lock(false);
+  std::thread writer([&] {
+    lock.lock(true);
+    writerEntered = true;
+    lock.unlock(true);
+  });
+  while (lock.writers.load() == 0)
+    std::this_thread::yield();
+  lock.lock(false);
+  // Only readers is compared: the waiting writer may hold the spin flag at any moment.
+  EXPECT_EQ(lock.readers.load(), 2);
+  lock.unlock(false);
+  // One read level is left, and it must still keep the writer out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(writerEntered.load());
+  lock.unlock(false);
+  writer.join();
+  EXPECT_TRUE(writerEntered.load());
+  EXPECT_EQ(wordsOf(lock), (Words{0, 0, 0, 0}));
+}
+
 // A reader on another thread holds the lock. Once a writer is waiting, a new reader here must not
 // share the lock with the first reader but wait until the writer has run.
 TEST(ReadWriteLockTest, NewReaderWaitsForAWaitingWriter) {
   ReadWriteLock lock;
   std::atomic<int> stage{0};
+  StallWatch watch(std::chrono::seconds(10), {&lock});
   std::thread holder([&] {
     lock.lock(false);
     stage = 1;
@@ -220,26 +289,23 @@
 TEST(ReadWriteLockTest, WriterCanReadWhileAnotherWriterWaits) {
   ReadWriteLock lock;
   std::atomic<bool> secondDone{false};
-  std::thread second;
-  runWithin(std::chrono::seconds(10), [&] {
-    lock.lock(true);
-    second = std::thread([&] {
-      lock.lock(true);
-      lock.unlock(true);
-      secondDone = true;
-    });
-    // A writer count of two means the second thread is queued.
-    while (lock.writers.load() < 2)
-      std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The holder asks for a read level while the second writer waits.
-    lock.lock(false);
-    EXPECT_FALSE(secondDone.load());
-    lock.unlock(false);
-    lock.unlock(true);
-  });
-  // The thread object lives in the test scope, so it is joined here after the body that started it
-  // has finished.
+  StallWatch watch(std::chrono::seconds(10), {&lock});
+  lock.lock(true);
+  std::thread second([&] {
+    lock.lock(true);
+    lock.unlock(true);
+    secondDone = true;
+  });
+  // A writer count of two means the second thread is queued.
+  while (lock.writers.load() < 2)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The holder asks for a read level while the second writer waits.
+  lock.lock(false);
+  EXPECT_FALSE(secondDone.load());
+  lock.unlock(false);
+  lock.unlock(true);
+  // Still under the watch: a second writer that is never let in would block this join.
   second.join();
   EXPECT_TRUE(secondDone.load());
   EXPECT_EQ(wordsOf(lock), (Words{0, 0, 0, 0}));
@@ -249,6 +315,7 @@
 // creates no table entry.
 TEST(ReadWriteLockTest, UnlockWithoutHoldingChangesNothing) {
   ReadWriteLock lock;
+  StallWatch watch(std::chrono::seconds(10), {&lock});
   lock.unlock(false);
   lock.unlock(true);
   EXPECT_EQ(wordsOf(lock), (Words{0, 0, 0, 0}));
@@ -274,6 +341,11 @@
   Guarded guarded[kLocks];
   std::atomic<uint64_t> writes{0};
   std::atomic<int> inconsistencies{0};
+  std::vector<const ReadWriteLock*> watched;
+  for (const Guarded& g : guarded)
+    watched.push_back(&g.lock);
+  // Far more time than the run needs, so that only a deadlock reaches the limit.
+  StallWatch watch(std::chrono::seconds(300), watched);
 
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
@@ -343,6 +415,7 @@
 // changes nothing.
 TEST(MutexTest, ReleaseAllAndReacquireKeepTheDepth) {
   Mutex mutex;
+  StallWatch watch(std::chrono::seconds(10));
   mutex.lock();
   mutex.lock();
   mutex.lock();
